TheRowsLeftOutChooseTheRead puts the limit on rows outside a period back by hand, so a read that throws leaves it changed for later tests. It also depends on the program's own limit on rows inside. Make the test independent of that limit and leave both limits as found.

The wide lambda stores FewOutsidePeriod() in saved, sets few, calls PeriodRead and then sets saved again. The restoring call runs only if control reaches it. ConditionsOf and PeriodRead both run in between, and PeriodRead counts rows in the database, so a DbError there would probably skip the restore. Tests that run later in the same process would then start with this test's limit.

The lambda also never touches the other limit, ManyInPeriod(). PeriodRead can leave dated empty for a second reason: the period holds at least that many rows and is read from its first key. The test is about the rows left out, yet its EXPECT_FALSE checks hold only while the program's own limit stays above the size of this fixture. Take 2000-01-01 to 2030-12-31 with few at 4. Four undated lines are outside, which is not fewer than 4, so the date index is expected. The same period holds 36 dated lines, so if ManyInPeriod() were lowered to 36 or less, the read could start from the first key, dated would be empty and the check would fail for an unrelated reason.

PeriodReadAs already solves both problems. With PeriodWay::ThroughDateIndex it sets the inside limit to INT_MAX, which means never, and its destructor puts both limits back however the test ends. One guard for the whole test is enough, because each call of wide sets its own few before it reads. I could save and restore the second limit by hand too, but that would double the bookkeeping and still miss the exception path. With the restore gone, the lambda no longer needs the read variable and can return the result of PeriodRead directly.

The expected results stay as they are. With few at 5, the same wide period leaves out 4 lines, so wide still returns true; with few at 4 it still returns false, now whatever value the program gives the inside limit. The existing checks already pin both sides of that boundary, so no new case is needed. The comment above the test should say that no period counts as holding many rows here, since the checks now rest on that.

@@ -113,20 +113,17 @@
 
 // The rows outside a period decide: a period leaving out fewer than the
 // limit is read in the list's order, one leaving out more through its index;
-// lines without a date count as outside.
+// lines without a date count as outside. No period here counts as holding
+// many rows, so the rows outside alone decide.
 TEST_F(TypedPeriodTest, TheRowsLeftOutChooseTheRead) {
   const LineQueryKind& kind = OrderLineQuery();
   AddLines(kind);  // 36 dated (6 on 2016-01-01), 4 without a date
+  const PeriodReadAs through(PeriodWay::ThroughDateIndex);
   const auto wide = [&](const char* from, const char* to, int few) {
-    const int saved = FewOutsidePeriod();
     SetFewOutsidePeriod(few);
-    const bool read =
-        PeriodRead(Db(), kind.table,
-                   ConditionsOf(kind.filters, {{"Edit2", QString(from)}, {"Edit3", QString(to)}}),
-                   kind.orderBy)
-            .dated.isEmpty();
-    SetFewOutsidePeriod(saved);
-    return read;
+    const DocConditions c =
+        ConditionsOf(kind.filters, {{"Edit2", QString(from)}, {"Edit3", QString(to)}});
+    return PeriodRead(Db(), kind.table, c, kind.orderBy).dated.isEmpty();
   };
   EXPECT_TRUE(wide("2000-01-01", "2030-12-31", 5));   // 4 left out
   EXPECT_FALSE(wide("2000-01-01", "2030-12-31", 4));  // 4 left out: not fewer
